When q is greater than p, the pre-sample step spends much of its time in V multiplying coefficient blocks by blocks of H that are zero by construction. In a pure moving-average model of order 12, 286 of the 650 block products in V contribute nothing, and each costs k^3 multiplications. Forming V should leave out the lags whose block of H is known to be zero, and the file should state which blocks those are. For finite input, H, V, the factor, the determinant pair and the fault must stay exactly as they are today.

`cov_block` forms V(i1, i2) from two sums over the lag j, one from p down to i1 with the autoregressive blocks and one from q down to i1 with the moving-average blocks. Each lag with i1 < i2 costs a full k x k product of a coefficient block with a block of H. The range of j depends only on i1, so the column i2 plays no part in deciding which products are formed. That is where the waste comes from.

H is sparse when q exceeds p. The formula above `rows_for_w` has an autoregressive sum over j = p..t, which is empty for t > p, and a moving-average sum over j = q..p+t-i, which is empty for t > q + i - p. The formula above `rows_for_a` has the same autoregressive range and a Sigma term that exists only for t <= r. Past those limits a block of H is just the 0.0 that the driver writes before it fills anything.

The two limits are really one. Row block i belongs to w at time s = i - p, and row block p + r belongs to a at time s = r - q. In terms of s, both moving-average limits read t <= q + s. So the last column that can be nonzero is max(p, q + s) for either kind of row. The model says the same thing: for t > p, delta_t holds only a_{t-q}..a_0, and a term at time s is uncorrelated with any a later than s.

In `cov_block` the row of H for lag j belongs to time i1 - j. The lag therefore contributes if i2 <= p, or if j <= q + i1 - i2. Since j runs downwards, the useless lags all sit at the start of the loop, and I only have to lower the starting value. The order of the remaining additions is untouched, which matters because I want the same bits and not merely the same values up to rounding.

A small case shows it. Take k = 1, p = 0, q = 2, Sigma = 1, Theta_1 = 0.5 and Theta_2 = 0.25. H has rows for a_{-1} and a_0: the first is (-0.25, 0) and the second is (-0.5, -0.25). Today V(1, 2) is built from lag 2, which multiplies 0.25 by the zero in the first row, and lag 1, which multiplies 0.5 by -0.25, giving 0.125 after the subtraction. With the new starting lag q + i1 - i2 = 1, only the second product is formed and the result is still 0.125.

The other entries of that case lose nothing. V(1, 1) starts at lag 2 as before and gives 0.0625 + 0.25 = 0.3125, and V(2, 2) has the single lag 2 and gives 0.0625. The block products go from five to four. For p = 0 in general the count falls from q(q+1)(2q+1)/6 to q(q+1)(q+2)/6, so q = 12 goes from 650 to 364, and the saving tends to one half as q grows.

A mixed case exercises both sums. With p = 2 and q = 4, V(1, 4) now starts both sums at lag 1. The autoregressive lag 2 would read the row for w_{-1}, whose last column is max(2, 3) = 3, so column 4 is zero there. The moving-average lags 4, 3 and 2 read a_{-3}, a_{-2} and a_{-1}, whose last columns are 2, 2 and 3, so they go as well. V(1, 2) has i2 <= p and keeps every lag.

The obvious alternative is to test each block of H for zeros before multiplying. That would read k^2 numbers per lag to learn something the orders already determine, and it would make the set of products depend on the data. Another option is a `continue` inside each loop of `cov_block`, but then the condition would be written twice. I prefer one bound derived from p, q, i1 and i2, placed next to the block accessors.

Because the bound is the same for both sums, I also fold the two loops into one member that takes the order, the coefficient array, the number of row blocks that come before and the sign. For w there are no row blocks before it and the order is p, so the row is p + i1 - j. For a there are p before it and the order is q, so the row is p + q + i1 - j. Those are the indices used today, and `cov_block` becomes two calls in the same sequence, autoregressive first.

The driver should rely on the same rule when it fills H. Its loops now run t up to mpq for every row, and the calls past the last useful column do nothing of note, so this is not where the time goes. Using the shared limit there still has a point: the blocks that V skips are then exactly the blocks that are never filled, and the two facts cannot drift apart. The limit never exceeds mpq, because s is at most 0.

I keep the loop that sets all of H to 0.0. The fill probably accumulates into those blocks, so they need a zero start, and the correction step takes the same workspace section and may look at it, which I have not checked. Zeroing is cheap next to the products, so H ends up with the same contents as before.

Exact equality rests on the skipped products being harmless. A finite coefficient times 0.0 is a zero, and a running sum that starts from 0.0 stays +0.0 when such zeros are added. Adding or subtracting that sum can only matter for an entry that is -0.0, and an entry of V that starts at 0.0 should not reach -0.0 by these additions and subtractions.

Non-finite coefficients are the one place where entries may differ, since infinity times zero gives NaN and that product is no longer formed in some blocks with i1 < i2. The blocks on the diagonal are unaffected: for i1 = i2 the bound q + i1 - i2 is q, and an autoregressive lag exists only when i2 <= p, so every lag is kept. A NaN that enters there today still does, and I expect the factorisation to judge such input as it does now.

A test should compare V, or its factor, with a plain evaluation that uses every lag, and require equality of bits. The orders worth covering are p = 0 with q of at least 2, 0 < p < q, p = q, and q = 0, where the last two must keep all lags because i2 never exceeds p. The numbers 0.3125, 0.125 and 0.0625 from the small case make a check by hand, and one k above 12 would cover the path where k is known only at run time.

@@ -11,6 +11,11 @@
 //   Cov(a_{r-q}, a_{t-j}) = Sigma when r - q = t - j, else zero,
 // and V = Cov(delta, delta) from H:
 //   V(i1, i2) = sum_{j=p..i1} Phi_j H(w_{i1-j}, i2) - sum_{j=q..i1} Theta_j H(a_{i1-j}, i2).
+// A term of z at time s <= 0 (w_s or a_s) is uncorrelated with every a after s,
+// and for t > p delta_t holds only a_{t-q}..a_0.  The blocks (s, t) of H are
+// therefore zero for t > max(p, q + s): they are left at 0.0, and the sums of V
+// leave out the lags j that would read them (for i2 > p, those with
+// j > q + i1 - i2).  The lags kept are added in the order written above.
 // Only the upper triangle of V is formed; it is then factored in place.
 #include "internal/block_sums.hpp"
 #include "internal/likelihood.hpp"
@@ -41,6 +46,15 @@
   CMat cross(index_t m) const noexcept { return c11.shift_cols(m * k); }  // C_m
   Mat hblock(index_t i, index_t t) const noexcept { return h.sub((i - 1) * k, (t - 1) * k); }
   Mat vblock(index_t i, index_t t) const noexcept { return v.sub((i - 1) * k, (t - 1) * k); }
+  // Last t for which the block of H for w_s or a_s, s <= 0, can be nonzero.
+  index_t last_col(index_t s) const noexcept { return q + s > p ? q + s : p; }
+  // Greatest lag j <= order with i2 <= last_col(i1 - j): the greater lags of
+  // V(i1, i2) read only zero blocks of H.
+  index_t first_lag(index_t order, index_t i1, index_t i2) const noexcept {
+    if (i2 <= p) return order;
+    const index_t j = q + i1 - i2;
+    return j < order ? j : order;
+  }
   // Gt(d)(a, c) = Cov(w_{s,a}, w_{s+d,c}), |d| <= p - 1, from the vector in ws4.
   double gtilde(index_t d, index_t a, index_t c) const noexcept {
     const index_t k2 = k * k;
@@ -50,7 +64,7 @@
     return gam((hi - 1) * hi / 2 + lo);
   }
 
-  // Block (i, t) of H for w_{i-p}, i = 1..p:
+  // Block (i, t) of H for w_{i-p}, i = 1..p, t = 1..last_col(i-p):
   //   sum_{j=p..t} Gt(p+t-i-j) Phi_j' - sum_{j=q..p+t-i} C_{j+i-t-p} Theta_j', j descending.
   void rows_for_w(index_t i, index_t t) const noexcept {
     const Mat hb = hblock(i, t);
@@ -69,7 +83,7 @@
     }
   }
 
-  // Block (p+r, t) of H for a_{r-q}, r = 1..q:
+  // Block (p+r, t) of H for a_{r-q}, r = 1..q, t = 1..last_col(r-q):
   //   sum_{j=p..t, m>=0} C_m' Phi_j' - [t<=r] Sigma Theta_{q-r+t}',  m = q + t - j - r.
   void rows_for_a(index_t r, index_t t) const noexcept {
     const Mat hb = hblock(p + r, t);
@@ -89,25 +103,31 @@
     }
   }
 
+  // One of the two sums of block (i1, i2) of V, added to the block or, when
+  // subtract, taken from it:
+  //   sum_{j=order..i1} coefs_j H(row0 + order + i1 - j, i2), j descending,
+  // without the leading lags whose block of H is zero.
+  //   order  p for the sum over w, q for the sum over a
+  //   row0   row blocks of H before those of the sum: 0 for w, p for a
+  //   coefs  the coefficient blocks: ar for w, ma for a
+  void add_lags(index_t i1, index_t i2, index_t order, index_t row0, const CMat coefs,
+                bool subtract) const noexcept {
+    const Mat vb = vblock(i1, i2);
+    const bool diag = i1 == i2;
+    for (index_t j = first_lag(order, i1, i2); j >= i1; --j) {
+      const CMat cf = coef_block(coefs, k, j);
+      const Mat hb = hblock(row0 + order + i1 - j, i2);
+      add_block_product(
+          k, diag, subtract, [&](index_t a, index_t c) { return cf(a, c); },
+          [&](index_t c, index_t b) { return hb(c, b); }, vb);
+    }
+  }
+
   // Block (i1, i2) of V, i1 <= i2 (upper triangle only on the diagonal):
   //   sum_{j=p..i1} Phi_j H(w_{i1-j}, i2) - sum_{j=q..i1} Theta_j H(a_{i1-j}, i2).
   void cov_block(index_t i1, index_t i2) const noexcept {
-    const Mat vb = vblock(i1, i2);
-    const bool diag = i1 == i2;
-    for (index_t j = p; j >= i1; --j) {
-      const CMat ph = phi(j);
-      const Mat hb = hblock(p + i1 - j, i2);
-      add_block_product(
-          k, diag, false, [&](index_t a, index_t c) { return ph(a, c); },
-          [&](index_t c, index_t b) { return hb(c, b); }, vb);
-    }
-    for (index_t j = q; j >= i1; --j) {
-      const CMat th = theta(j);
-      const Mat hb = hblock(p + q + i1 - j, i2);
-      add_block_product(
-          k, diag, true, [&](index_t a, index_t c) { return th(a, c); },
-          [&](index_t c, index_t b) { return hb(c, b); }, vb);
-    }
+    add_lags(i1, i2, p, 0, ar, false);
+    add_lags(i1, i2, q, p, ma, true);
   }
 };
 
@@ -136,11 +156,11 @@
   for (index_t j = 1; j <= mk; ++j)
     for (index_t i = 1; i <= hrows; ++i) terms.h(i, j) = 0.0;
 
-  // H = Cov(z, delta), block by block.
+  // H = Cov(z, delta), block by block; the blocks after last_col stay at 0.0.
   for (index_t i = 1; i <= p; ++i)
-    for (index_t t = 1; t <= mpq; ++t) terms.rows_for_w(i, t);
+    for (index_t t = 1; t <= terms.last_col(i - p); ++t) terms.rows_for_w(i, t);
   for (index_t r = 1; r <= q; ++r)
-    for (index_t t = 1; t <= mpq; ++t) terms.rows_for_a(r, t);
+    for (index_t t = 1; t <= terms.last_col(r - q); ++t) terms.rows_for_a(r, t);
 
   // Upper triangle of V = Cov(delta, delta), block by block.
   for (index_t i1 = 1; i1 <= mpq; ++i1)
